When DBUS_SESSION_BUS_ADDRESS is unset or empty and the default session bus connection has lost its bus, QZCurrentSessionBus keeps returning that dead connection for as long as the process runs. Revealing files then stays broken even after the bus is back at its default address. The lookup should try to connect again, as it already does when the variable holds an address.

QZCurrentSessionBus has two paths, and only one of them recovers from a lost bus. With an address in DBUS_SESSION_BUS_ADDRESS, it looks up a named connection, reuses it while isConnected() is true, and otherwise drops the name and connects again. With an empty address, it returns QDBusConnection::sessionBus() without checking it. Qt makes that shared connection once and hands out the same one afterwards, so a connection that has lost its bus is returned on each later call. QZRevealInFileManager takes its default bus from this function, and it only logs a line when that bus is disconnected.

The shared connection cannot be reopened usefully from here, because other code in the process may hold it and Qt owns its name. I therefore keep sessionBus() as the first choice while it is connected, which leaves the healthy case as it is. Only when it is disconnected do I use a private named connection, opened with connectToBus and QDBusConnection::SessionBus. That still leaves the choice of the default address to the D-Bus library, so I do not have to guess a socket path. The replacement can lose its bus as well, so it needs the same reuse, drop and reconnect steps as the per-address connections. I move those steps into one small helper that takes the name and a callable that connects, instead of keeping two copies.

Suppose the variable is unset, the shared connection was open, and the bus restarts at the same default address. Today the next call returns the shared connection with isConnected() false, and so does each call after it. With the change, that call opens a connection named "glyphwell-session-bus", and the following call finds it connected and returns it. If the variable holds unix:path=/tmp/a, the name is still "glyphwell-session-bus:unix:path=/tmp/a" and the connection is reused or remade as before. The two names cannot collide, because the second one always has a colon and a non-empty address after the common prefix.

If there is no bus at all, the result is still a disconnected connection, and its lastError() now comes from the latest attempt. The cost is one more connection attempt on each call made in that state, which the per-address path already accepts. If the very first attempt failed, the lookup also tries again, but success then probably depends on which default address the D-Bus library settled on at that time. I do not promise recovery in that case.

A test should clear the variable and check that a connected sessionBus() is returned under its own name. A second test should stop a private bus reached through the default address, start it again at the same place, and expect a connected result whose name stays the same over two calls. The per-address path deserves the same restart check, since it now goes through the helper.

@@ -6,20 +6,40 @@
 
 #include "platform/Log.h"
 
+namespace {
+
+/// The open connection called `name`, or the one that `connect(name)` makes when there is none.
+template <typename Connect>
+QDBusConnection ReuseOrConnect(const QString& name, Connect connect) {
+    QDBusConnection existing(name);
+    if (existing.isConnected())
+        return existing;
+    // A connection under this name that lost its bus is dropped, so that a new one is made.
+    QDBusConnection::disconnectFromBus(name);
+    return connect(name);
+}
+
+} // namespace
+
 QDBusConnection QZCurrentSessionBus() {
     // The address is read here rather than left to the D-Bus library, which keeps the session
     // address it saw first for the life of the process. One named connection per address: a
     // changed address makes a new connection, the same address reuses the open one.
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (address.isEmpty())
-        return QDBusConnection::sessionBus();
-    const QString name = QStringLiteral("glyphwell-session-bus:") + address;
-    QDBusConnection existing(name);
-    if (existing.isConnected())
-        return existing;
-    // A connection under this name that lost its bus is dropped, so that a new one is made.
-    QDBusConnection::disconnectFromBus(name);
-    return QDBusConnection::connectToBus(address, name);
+    if (address.isEmpty()) {
+        // sessionBus() does not reconnect: once it is without its bus, a connection of our own
+        // to the default address takes its place.
+        QDBusConnection shared = QDBusConnection::sessionBus();
+        if (shared.isConnected())
+            return shared;
+        return ReuseOrConnect(QStringLiteral("glyphwell-session-bus"), [](const QString& name) {
+            return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        });
+    }
+    return ReuseOrConnect(QStringLiteral("glyphwell-session-bus:") + address,
+                          [&address](const QString& name) {
+                              return QDBusConnection::connectToBus(address, name);
+                          });
 }
 
 void QZRevealInFileManager(const QStringList& uris, const QString& startupId, QDBusConnection bus) {
